The proposal tests exercise only a few cipher numbers, in one fixed order, and from one plain folder for each way of choosing a source. Please extend them. They should cover each cipher choice being written into a name and read back, the digits at the edge of the valid range, and folders whose own name carries the mark. A new source should also be shown to replace a destination and direction set by hand. Renumbering should be checked on destinations from the save dialog. These names decide how a file is later decrypted, so a slip must not pass unnoticed.

The two tests that walk kProposals are the core here. Each one sets indexBefore, chooses the source and calls expectProposal, once per row and always in table order. The drop test only uses the folder "/datos/", and the open dialog test only uses "C:\datos\". Everything I want to strengthen either hangs on that loop or follows from the rules it already checks.

The first gap is the range of choices. kCipherChoiceCount is 8, so the valid choices run from 0 to 7. The last rows of the table try a 9 and a letter, which both give -1, but no row tries a 7 or an 8. That is the boundary where an off-by-one error would sit. I will have rows for a marked 0, 7 and 8, and for encryption with choices 0 and 7.

As an example, take "--CIFRADO8--x.txt" with choice 5 set beforehand. Today no row feeds that name in, so nothing is asserted about it. With the new row the expected destination is "x.txt", the choice becomes -1 and the direction is decryption, exactly as for the 9. "--CIFRADO7--x.txt" also gives "x.txt", but its choice becomes 7.

Those rows depend on there being exactly eight choices. If a ninth cipher joins the list, the row for 8 becomes wrong, and a failing window test would be an indirect way to learn that. A static_assert on kCipherChoiceCount beside the table says so at compile time, and it needs only the header that already declares the constant.

Edge rows still leave the middle of the range thin, so I also want a loop over every choice. It drops "informe.doc" with the choice set, expects the mark to carry that number, then sets a different choice and drops the proposed destination back. For choice 4 the first half expects "--CIFRADO4--informe.doc", and the second half expects "informe.doc", choice 4 and decryption. Setting another choice in between matters, because otherwise a proposal that ignored the digit would still pass.

The second gap is the folder. The proposal is meant to come from the name alone, yet neither "/datos/" nor "C:\datos\" contains anything that could be confused with a name. A folder called "--CIFRADO3--viejos" does. For "x.txt" inside it, with choice 7, the expected destination is "/datos/--CIFRADO3--viejos/--CIFRADO7--x.txt", and the direction is encryption. Code that searched the whole path for the mark would choose decryption and fail. I run that folder for drops with forward slashes and for the dialog with backslashes, and I give the dialog "/datos/" as well.

The third gap is order. One window serves all cases in turn, so that leftover state shows up in the next case, but a fixed order gives each row only one predecessor. Walking the table forwards and then backwards gives most rows a second one at almost no cost. Since both ways of choosing a source need the same walk, I put it in a helper on the test class that takes the folders and a callable. Copying nested loops into both tests would be the obvious alternative, but the two copies could drift apart.

For the reverse walk I use std::for_each with std::rbegin and std::rend over the array. That needs only algorithm and iterator, and one lambda serves both directions. With several folders in play, the row's source name no longer identifies a failure, so expectProposal should trace the full path instead of sourceName.

expectProposal can also check more for decryption. It compares the button caption, but not the tooltip or the info line, although a decryption proposal switches both to the decryption wording. I assert those two strings whenever encrypt is false. I leave the encryption side out of the helper: what a fresh window shows after its first encryption proposal is probably not the same info text as later on, and that would have to be checked separately.

Hand changes need their own test. A user can choose another destination in the save dialog and click the box, and then choose a source again. The new source must win over both. I do this for an unmarked name and a marked one, by drop and by dialog, and I first assert that the hand changes took effect, so that the test cannot pass on a window that never changed. The cipher choice is different, since an encryption proposal keeps it, so the test's name speaks only of destination and direction.

Dropping several files takes only the first, but the present check uses three unmarked names. It would not notice if a later name decided the direction. Dropping "--CIFRADO3--uno.txt" before "dos.txt" must give "uno.txt", choice 3 and decryption. Dropping "uno.txt" before "--CIFRADO5--dos.txt" must then encrypt with choice 3, because that is the choice left in the window. The path test likewise checks the long source but not its destination, so I add that, together with a marked folder dropped as the source.

Renumbering is so far checked on destinations that a proposal wrote. The save dialog can supply one too, and the same rule should hold: "/otro/--CIFRADO0--copia.doc" becomes "/otro/--CIFRADO6--copia.doc" when the user picks Rijndael, while "/otro/salida.doc" stays as it is. The second name is useful because it has exactly ten characters, so code that replaced the 10th character without looking for the mark would turn it into "/otro/salida.do6". I keep these as two tests with one pick each, so that neither depends on how the fixture handles consecutive keyboard picks.

Two existing renumbering tests can go one step further by dropping their result back. After the pick of Rijndael, "--CIFRADO6--informe.doc" must come back as choice 6. The odd "--CIFRADO21--x.txt" is more interesting: its digit is 2, and the first twelve characters are "--CIFRADO21-", so the destination is "-x.txt". That looks strange, but it follows from dropping twelve characters whatever follows the digit, and a comment should say so.

No program behaviour changes, and every existing assertion stays. The new expectations rest on rules the present tests already state: the twelve dropped characters, the 10th character, the -1 for an invalid digit and the mark placed before the name. The header comment should mention the overruling of hand-set values, since that is a new subject for the tests it introduces.

@@ -1,12 +1,18 @@
 /*
  * Checks how choosing a source, by drop or through the fake open dialog, proposes the destination,
  * the cipher choice and the direction from the source name alone. Later tests check what hand
- * changes, cancelled dialogs and cipher picks alter. The fake dialogs record each start path and
+ * changes, cancelled dialogs and cipher picks alter, and that the next source chosen replaces a
+ * destination and a direction set by hand. The fake dialogs record each start path and
  * return a preset answer, or cancel when none is set.
  */
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "app/cipher_choices.h"
 #include "tests/window/window_fixture.h"
 
 namespace quorvane::testing {
@@ -39,12 +45,21 @@
     {"--CIFRADO9--x.txt", 5, "x.txt", -1, false},
     {"--CIFRADOa--x.txt", 5, "x.txt", -1, false},
     {"x.txt", -1, "--CIFRADO-1--x.txt", -1, true},
+    // The first and the last valid choice, read and written, and the first digit past them.
+    {"--CIFRADO0--x.txt", 5, "x.txt", 0, false},
+    {"--CIFRADO7--x.txt", 5, "x.txt", 7, false},
+    {"--CIFRADO8--x.txt", 5, "x.txt", -1, false},
+    {"x.txt", 0, "--CIFRADO0--x.txt", 0, true},
+    {"x.txt", 7, "--CIFRADO7--x.txt", 7, true},
+    // A name marked twice loses only its first mark.
+    {"--CIFRADO0----CIFRADO1--a", 5, "--CIFRADO1--a", 0, false},
 };
+static_assert(kCipherChoiceCount == 8, "kProposals takes 7 for the last valid choice and 8 for an invalid one");
 
 class ProposalTest : public WindowTest {
 protected:
     void expectProposal(const ProposalCase& proposal, const QString& folder) {
-        SCOPED_TRACE(proposal.sourceName);
+        SCOPED_TRACE(QString(folder + proposal.sourceName).toStdString());
         // Proposals keep the source's folder with whichever separator it uses, so the expected
         // paths start with that same folder.
         EXPECT_EQ(source()->text(), folder + proposal.sourceName);
@@ -52,26 +67,79 @@
         EXPECT_EQ(choices()->currentIndex(), proposal.indexAfter);
         EXPECT_EQ(encryptBox()->isChecked(), proposal.encrypt);
         EXPECT_EQ(button()->text(), proposal.encrypt ? "&Encriptar" : "&Desencriptar");
+        if (!proposal.encrypt) {
+            EXPECT_EQ(button()->toolTip(), "Desencripta el fichero origen y crea el fichero destino desencriptado");
+            EXPECT_EQ(info()->text(), "<< Desencripta el fichero origen en el destino");
+        }
+    }
+
+    // The fake open dialog returns this path on the browse click.
+    void chooseByDialog(const QString& path) {
+        dialogs->sourceAnswer = path;
+        clickSourceBrowser();
+    }
+
+    // Checks every case in every folder, choosing each source with the given callable. One window
+    // serves all of them in turn, forwards and then backwards, so state a proposal failed to
+    // replace would show in the next case.
+    template <typename Choose>
+    void expectAllProposals(const QStringList& folders, Choose choose) {
+        for (const QString& folder : folders) {
+            const auto check = [&](const ProposalCase& proposal) {
+                choices()->setCurrentIndex(proposal.indexBefore);
+                choose(folder + proposal.sourceName);
+                expectProposal(proposal, folder);
+            };
+            std::for_each(std::begin(kProposals), std::end(kProposals), check);
+            std::for_each(std::rbegin(kProposals), std::rend(kProposals), check);
+        }
     }
 };
 
+// A mark in the folder's name counts for nothing; only the source's own name does.
 TEST_F(ProposalTest, DroppedFileProposesTheRestOfTheOperation) {
-    for (const ProposalCase& proposal : kProposals) {
+    expectAllProposals({"/datos/", "/datos/--CIFRADO3--viejos/"},
+                       [this](const QString& path) { EXPECT_TRUE(dropFiles({path})); });
+}
+
+TEST_F(ProposalTest, FileFromTheOpenDialogProposesTheRestOfTheOperation) {
+    expectAllProposals({"C:\\datos\\", "/datos/", "C:\\datos\\--CIFRADO3--viejos\\"},
+                       [this](const QString& path) { chooseByDialog(path); });
+}
+
+TEST_F(ProposalTest, EveryChoiceIsReadBackFromTheNameItWrites) {
+    for (int choice = 0; choice < kCipherChoiceCount; ++choice) {
+        const std::string marked = "--CIFRADO" + std::to_string(choice) + "--informe.doc";
+        choices()->setCurrentIndex(choice);
+        dropFiles({"/datos/informe.doc"});
+        expectProposal({"informe.doc", choice, marked.c_str(), choice, true}, "/datos/");
+        // Another choice is set first, so only the name can bring the right one back.
+        const int other = (choice + 1) % kCipherChoiceCount;
+        choices()->setCurrentIndex(other);
+        dropFiles({destination()->text()});
+        expectProposal({marked.c_str(), other, "informe.doc", choice, false}, "/datos/");
+    }
+}
+
+TEST_F(ProposalTest, NextSourceReplacesDestinationAndDirectionSetByHand) {
+    dialogs->destinationAnswer = "/otro/salida.doc";
+    // The first two cases are one encryption and one decryption.
+    for (const ProposalCase& proposal : {kProposals[0], kProposals[1]}) {
+        const QString path = QStringLiteral("/datos/") + proposal.sourceName;
+        const auto changeByHand = [&] {
+            clickDestinationBrowser();
+            QTest::mouseClick(encryptBox(), Qt::LeftButton);
+            EXPECT_EQ(destination()->text(), "/otro/salida.doc");
+            EXPECT_EQ(encryptBox()->isChecked(), !proposal.encrypt);
+        };
         choices()->setCurrentIndex(proposal.indexBefore);
-        // One window serves every case in turn, so state a proposal failed to replace would show
-        // in the next case.
-        EXPECT_TRUE(dropFiles({QStringLiteral("/datos/") + proposal.sourceName}));
+        dropFiles({path});
+        changeByHand();
+        dropFiles({path});
         expectProposal(proposal, "/datos/");
-    }
-}
-
-TEST_F(ProposalTest, FileFromTheOpenDialogProposesTheRestOfTheOperation) {
-    for (const ProposalCase& proposal : kProposals) {
-        choices()->setCurrentIndex(proposal.indexBefore);
-        // The fake open dialog returns this path on the next browse click.
-        dialogs->sourceAnswer = QStringLiteral("C:\\datos\\") + proposal.sourceName;
-        clickSourceBrowser();
-        expectProposal(proposal, "C:\\datos\\");
+        changeByHand();
+        chooseByDialog(path);
+        expectProposal(proposal, "/datos/");
     }
 }
 
@@ -86,6 +154,11 @@
     EXPECT_TRUE(dropFiles({"/datos/uno.txt", "/datos/dos.txt", "/datos/tres.txt"}));
     EXPECT_EQ(source()->text(), "/datos/uno.txt");
     EXPECT_EQ(destination()->text(), "/datos/--CIFRADO0--uno.txt");
+    // The later names sway neither the direction nor the choice.
+    EXPECT_TRUE(dropFiles({"/datos/--CIFRADO3--uno.txt", "/datos/dos.txt"}));
+    expectProposal({"--CIFRADO3--uno.txt", 0, "uno.txt", 3, false}, "/datos/");
+    EXPECT_TRUE(dropFiles({"/datos/uno.txt", "/datos/--CIFRADO5--dos.txt"}));
+    expectProposal({"uno.txt", 3, "--CIFRADO3--uno.txt", 3, true}, "/datos/");
 }
 
 // Paths far beyond the legacy 259 characters, and folders, are taken whole.
@@ -93,10 +166,13 @@
     const QString longPath = "/datos/" + QString(300, u'n') + "/informe.doc";
     dropFiles({longPath});
     EXPECT_EQ(source()->text(), longPath);
+    EXPECT_EQ(destination()->text(), "/datos/" + QString(300, u'n') + "/--CIFRADO0--informe.doc");
     dropFiles({"/datos/carpeta"});
     EXPECT_EQ(source()->text(), "/datos/carpeta");
-    // A folder is proposed like a file, with the mark put before its name.
+    // A folder is proposed like a file, with the mark put before its name or taken from it.
     EXPECT_EQ(destination()->text(), "/datos/--CIFRADO0--carpeta");
+    dropFiles({"/datos/--CIFRADO3--carpeta"});
+    expectProposal({"--CIFRADO3--carpeta", 0, "carpeta", 3, false}, "/datos/");
 }
 
 TEST_F(ProposalTest, DropWithoutALocalFileChangesNothingButIsAccepted) {
@@ -169,11 +245,34 @@
     // Picking Rijndael, index 6, turns the "--CIFRADO3--" mark into "--CIFRADO6--".
     selectByUser("Rijndael");
     EXPECT_EQ(destination()->text(), "/datos/--CIFRADO6--informe.doc");
+    EXPECT_EQ(source()->text(), "/datos/informe.doc");
+    EXPECT_EQ(choices()->currentIndex(), 6);
+    // The renumbered name brings back the picked choice, not the one first proposed.
+    choices()->setCurrentIndex(0);
+    dropFiles({destination()->text()});
+    expectProposal({"--CIFRADO6--informe.doc", 0, "informe.doc", 6, false}, "/datos/");
 
     dropFiles({"/datos/--CIFRADO3--informe.doc"});
     // The decryption destination has no mark, so picking a cipher leaves it unchanged.
     selectByUser("Rijndael");
     EXPECT_EQ(destination()->text(), "/datos/informe.doc");
+}
+
+TEST_F(ProposalTest, UsersChoiceRenumbersAMarkedDestinationFromTheSaveDialog) {
+    dropFiles({"/datos/informe.doc"});
+    dialogs->destinationAnswer = "/otro/--CIFRADO0--copia.doc";
+    clickDestinationBrowser();
+    selectByUser("Rijndael");
+    EXPECT_EQ(destination()->text(), "/otro/--CIFRADO6--copia.doc");
+}
+
+TEST_F(ProposalTest, UsersChoiceKeepsAnUnmarkedDestinationFromTheSaveDialog) {
+    dropFiles({"/datos/informe.doc"});
+    // This name has a 10th character, which must survive because no mark precedes it.
+    dialogs->destinationAnswer = "/otro/salida.doc";
+    clickDestinationBrowser();
+    selectByUser("Rijndael");
+    EXPECT_EQ(destination()->text(), "/otro/salida.doc");
 }
 
 TEST_F(ProposalTest, ChoiceMadeFromCodeRenumbersNothing) {
@@ -191,6 +290,9 @@
     // "--CIFRADO21--x.txt".
     selectByUser("DES");
     EXPECT_EQ(destination()->text(), "/datos/--CIFRADO21--x.txt");
+    // Read back, the leftover "1" is one of the twelve characters dropped, so one '-' remains.
+    dropFiles({destination()->text()});
+    expectProposal({"--CIFRADO21--x.txt", 2, "-x.txt", 2, false}, "/datos/");
 }
 
 }  // namespace
